The home page pictures all come out 1100 pixels wide, and only the last one, the combined mode with everything ready, is tall enough for its cards. A layout fault in a narrow, wide or tall window therefore never shows in the artefacts. The tall window also carries over to any picture added after it.

Please let each picture have its own window size, without affecting the next one. Add pictures of the ready-to-play page (narrow, tall, wide), the crash page (narrow, wide) and the ready combined page (wide). The existing pictures keep their file names and sizes.

Today the window size of these pictures lives in two places that have nothing to do with each other. `SetUp` writes `ui.width = 1100`, which then holds for the whole run. The `home_combined_ready.png` row writes `ui.height = 960` inside its own `setUp` lambda. The rows themselves have no field for a size, so the table cannot say what size a picture has.

This has two consequences. First, the home page is only ever pictured at a single width, so a layout that breaks in a narrower or wider window leaves no trace in the artefacts. Second, the height is sticky, and the comment beside it admits as much: it stays for any row added after that one. The tall row is harmless only because it is the last.

The natural place for the size is the row. I give `Case` two trailing members, `width` with a default of 1100 and `height` with a default of 0, where 0 stands for the height the fixture came with. Because both have default member initialisers, the rows that end at `expect` stay valid as they are written. The loop assigns both values before each picture, so a size cannot leak from one row to the next.

I do not write 700 as the default height, although that is what the frame harness declares. The home fixture's own `SetUp` runs before the line that sets the width and may choose another height, and I would have to check that. Reading `ui.height` once into `usualHeight`, before any row has run, keeps the present height whatever it is. The width needs no such care, since `SetUp` already fixes it at 1100. With the default in the row, that assignment is redundant and goes away.

Another way would be to keep the sizes in the lambdas, as the last row does now, and have each one put the old size back. That spreads one concern over many lambdas, and a forgotten line would silently change the next picture. A separate test per size would have to repeat the state set-up for every page it shows. A field in the table avoids both problems.

The new rows mostly want the same page again at another size, so repeating the same report JSON would be noise. The rows already build on each other, because there is no reset of the state between them. I make that usable: a row whose `setUp` is empty keeps the state of the row before it, and the loop calls `setUp` only when there is one. This check is necessary, because calling an empty `std::function` throws `std::bad_function_call`. The very first row keeps its own `setUp`, so there is always a state to start from.

Two examples show the difference. For `home_combined_ready.png` the window is 1100 by 960 under the present lines, because the lambda sets the height, and it is 1100 by 960 under the new ones, because the row says so. A plain row placed after it would get a height of 960 today, whereas with the new loop it gets `usualHeight`. `home_play_wide.png` has an empty `setUp` and the size 1600 by 960. It therefore shows the play report of the first row in that window, and the `home_update.png` row that follows is back at a width of 1100.

I choose sizes that should keep the expected text on the page. "Play" is a short label, so 900 pixels of width should not shorten it. For the crash page the narrow window is also 960 high, because its card may move down when there is less room beside it, and "Dismiss" should still be within the window. The wide windows, at 1600 by 960, give the page more width than its ordinary picture has. The long hint about two games at once is only asked for again in a wide window, not in a narrow one.

The new rows stand directly behind the row whose state they reuse. The crash rows have to come before the packs row, because that row sets `gameEnded` to false. One side effect is that later pictures are drawn some seconds further on the fake clock, as each row draws 20 frames of 0.05 seconds. If the backdrop moves with that clock, its position behind the later pictures may shift slightly. The pictures are artefacts to look at, so I accept that.

Every new row goes through the same loop as the old ones, so it has to stay on `PageHome` and is held to its expected text. That text is what the test should pin down at each size. I add no separate check that the text lies inside the window, because text outside the clip is probably culled and would then count as not drawn. The comment about the row order also has to say that the window size is no longer something a row leaves behind.

@@ -17,7 +17,7 @@
   protected:
     void SetUp() override {
         HomeFixture::SetUp();
-        ui.width = 1100;
+        // The window's size is not set here: every picture's row has its own.
         // At 0.05 seconds a frame, the 20 frames drawn for each picture make one second, and the
         // 14 of a hover 0.7.
         ui.dt = 0.05f;
@@ -39,17 +39,27 @@
 TEST_F(HomeRender, HomePagesKeptAsPngs) {
     struct Case {
         const char* file;
+        // Empty: the state of the row before stays, to be shown in a window of another size.
         std::function<void()> setUp;
         const char* hover; // a text to rest the pointer on (its tooltip shows)
         const char* expect;
+        // The window's size for this picture alone; height 0 is the fixture's own height.
+        float width = 1100;
+        float height = 0;
     };
-    // There is no reset between the rows, so the order matters: a row clears what an earlier one
-    // left and would spoil its picture. The crash row ends the running game, the packs row takes
-    // back the crash, and the first combined row drops the packs task.
+    const float usualHeight = ui.height;
+    // There is no reset of the state between the rows, so the order matters: a row clears what an
+    // earlier one left and would spoil its picture. The crash row ends the running game, the packs
+    // row takes back the crash, and the first combined row drops the packs task. Only the window's
+    // size is never left over: the loop sets it for every row.
     const Case cases[] = {
         {"home_play.png",
          [this] { freshReport(R"({"next": "play", "build": {"built": true, "current": true}})"); },
          nullptr, "Play"},
+        // The same page with less width, with more height for the cards, and with more of both.
+        {"home_play_narrow.png", nullptr, nullptr, "Play", 900},
+        {"home_play_tall.png", nullptr, nullptr, "Play", 1100, 960},
+        {"home_play_wide.png", nullptr, nullptr, "Play", 1600, 960},
         {"home_update.png",
          [this] {
              freshReport(R"({"next": "build", "build": {"built": true,
@@ -82,6 +92,10 @@
              app.gameExitCode = int32_t(0xC0000005u);
          },
          nullptr, "Dismiss"},
+        // The narrow window is tall as well, in case the crash's card moves down for want of
+        // width.
+        {"home_crash_narrow.png", nullptr, nullptr, "Dismiss", 900, 960},
+        {"home_crash_wide.png", nullptr, nullptr, "Dismiss", 1600, 960},
         {"home_packs.png",
          [this] {
              freshReport(R"({"next": "play"})");
@@ -108,17 +122,21 @@
         {"home_combined_ready.png",
          [this] {
              screens::state.demo = "ondrelready";
-             // The height stays for any row added after this one.
-             ui.height = 960; // tall enough for the cards
              app.packs = Json::parse(R"({"built": [1, 2], "current": [3]})");
          },
-         nullptr, "Two games at once: a strong PC helps."},
+         // Tall enough for the cards.
+         nullptr, "Two games at once: a strong PC helps.", 1100, 960},
+        {"home_combined_ready_wide.png", nullptr, nullptr,
+         "Two games at once: a strong PC helps.", 1600, 960},
     };
     for (const Case& c : cases) {
         // Takes the pointer off the page, or the hover of the row before would still show its
         // tooltip in this picture.
         ui.leave();
-        c.setUp();
+        // Both are set for every row, so that no row inherits the window of the one before.
+        ui.width = c.width;
+        ui.height = c.height > 0 ? c.height : usualHeight;
+        if (c.setUp) c.setUp();
         frames(20);
         ASSERT_EQ(screens::state.page, screens::PageHome) << c.file;
         // The label's place is known only once the page has come to rest, so the pointer is moved
